Dragging the sales page's panel handles should support movement in fractions of a pixel, which pointers report on scaled displays. Today a slow drag behaves differently in each direction: steps of half a pixel that widen a panel never get it past its first width, while the same steps that narrow it take off a whole pixel each time. Small steps should add up, so that a panel follows the pointer equally both ways. The widths shown must stay whole pixels, the existing limits must still hold, and drags in whole pixels must give the results they give now.

The cause is that each drag starts from a rounded number. `widths()` ends by applying `std::floor` to `w.catalog` and `w.payment`, which is right for display. `dragCatalogHandle` then adds `dx` to that floored value, `dragPaymentHandle` subtracts `dx` from it, and both store the result. The stored `_catalogPanelWidth` may well hold a fraction, but the next drag reads `w.catalog` and never sees it.

Take a roomy page and a catalogue panel at 320. A step of 0.5 stores 320.5, which shows as 320. The next step starts from 320 again and stores 320.5 again, so four steps leave the panel at 320. In the other direction, a step of -0.5 stores 319.5, which shows as 319, and the next one starts from 319 and stores 318.5. Four such steps end at 316.5, shown as 316, although the pointer has moved only two pixels. The payment panel has the same flaw with the sign of `dx` reversed.

The stored width already has the missing fraction, so no new state is needed. What I need is a rule for when to trust it. If the floor of the stored width equals the width shown, the panel is showing its stored width and the drag should continue from there. If they differ, the page is holding the panel at another width. A panel stored at 320 but squeezed to 283 must still start from 283, because starting from 320 would make it jump. I put this rule in a small file-local function, `dragStart`, which both handlers use.

I considered having the drags work from widths that are not floored at all. That would be simpler to state, but it would change whole-pixel drags on a squeezed page: a panel computed at 283.33 would start there instead of at 283, and the fraction would carry into both stored widths. Removing the floor from `widths()` is no option either, since its result is documented as whole pixels. With `dragStart`, a whole stored width that is on show equals the shown width, so whole-pixel drags follow the same arithmetic as today.

There is one edge at the upper limit. Suppose the catalogue is alone, its stored width is 400.5, and the page shrinks until `w.catalogMax` is 400. The floor still matches the width shown, yet the extra half pixel lies outside the limit, and a step of -0.5 would only reach 400 and appear to do nothing. Taking the smaller of the stored width and the limit makes that step give 399.5, shown as 399. The existing `std::clamp` still bounds the result of the drag itself.

The neighbouring panel needs the same care. Today, dragging the payment handle on a roomy page rewrites `_catalogPanelWidth` from the floored `w.catalog`, so a stored 320.5 becomes 320 although that panel was not touched. I pass the neighbour through `dragStart` too and keep the `std::min` and `std::max` around it, so it still yields what the dragged panel takes and stops at its least width. On a full row with 600 to share, a catalogue at 293.5 leaves the payment panel 306.5. They show as 293 and 306, one pixel short of the total, which is also what a single half-pixel step to 293.5 gives today.

With the new start, four steps of 0.5 from 320 store 320.5, 321, 321.5 and 322, and four steps of -0.5 end at 318. Both match two pixels of pointer movement. `catalogPanelWidth()` and `paymentPanelWidth()` can already return fractions after such a drag, so callers meet no new kind of value, only a more accurate one. The sales screen passes its `dx` straight to these functions. It is probably the movement since the previous call, but that still has to be checked, because the steps now accumulate.

A test should pin down both directions for both handles, using steps of 0.5 or 0.25 that binary floating point represents exactly. It should also cover a squeezed panel starting from its shown width, the step away from a lowered limit, and a neighbour that keeps its fraction on a roomy page. The whole-pixel drags to the limits should keep their present expectations.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width a drag goes on from. Panels show at whole pixels, but a pointer on a scaled display
+// moves by fractions of one: while a panel shows at the width it was dragged to, that width counts
+// with its fraction, so that small steps add up. A panel the page holds at another width goes on
+// from the width shown.
+double dragStart(double draggedTo, double shown, double most)
+{
+    if (std::floor(draggedTo) != shown)
+        return shown;
+    // The page may have come down to a limit within the fraction.
+    return std::min(draggedTo, most);
+}
+
+} // namespace
 
 PanelLayout::Widths PanelLayout::widths(const Room &room) const
 {
@@ -45,6 +61,8 @@
         w.paymentMax = std::clamp(double(w.free), w.paymentMin, kPaymentMax);
         w.payment = std::min(w.payment, w.paymentMax);
     }
+    // Only whole pixels show; the fractions of a drag stay in the widths the panels were
+    // dragged to.
     w.catalog = std::floor(w.catalog);
     w.payment = std::floor(w.payment);
     return w;
@@ -53,15 +71,21 @@
 void PanelLayout::dragCatalogHandle(double dx, const Room &room)
 {
     const Widths w = widths(room);
-    _catalogPanelWidth = std::clamp(w.catalog + dx, kCatalogMin, w.catalogMax);
-    if (_showPaymentPanel)
-        _paymentPanelWidth = std::max(w.paymentMin, std::min(w.payment, w.free - _catalogPanelWidth));
+    const double catalog = dragStart(_catalogPanelWidth, w.catalog, w.catalogMax);
+    _catalogPanelWidth = std::clamp(catalog + dx, kCatalogMin, w.catalogMax);
+    if (_showPaymentPanel) {
+        const double payment = dragStart(_paymentPanelWidth, w.payment, w.paymentMax);
+        _paymentPanelWidth = std::max(w.paymentMin, std::min(payment, w.free - _catalogPanelWidth));
+    }
 }
 
 void PanelLayout::dragPaymentHandle(double dx, const Room &room)
 {
     const Widths w = widths(room);
-    _paymentPanelWidth = std::clamp(w.payment - dx, w.paymentMin, w.paymentMax);
-    if (_showCatalogPanel)
-        _catalogPanelWidth = std::max(kCatalogMin, std::min(w.catalog, w.free - _paymentPanelWidth));
+    const double payment = dragStart(_paymentPanelWidth, w.payment, w.paymentMax);
+    _paymentPanelWidth = std::clamp(payment - dx, w.paymentMin, w.paymentMax);
+    if (_showCatalogPanel) {
+        const double catalog = dragStart(_catalogPanelWidth, w.catalog, w.catalogMax);
+        _catalogPanelWidth = std::max(kCatalogMin, std::min(catalog, w.free - _paymentPanelWidth));
+    }
 }
